When the player lets go and presses again between two ticks during a boost, the boost carries on but no longer looks or sounds right. The mischief bar keeps filling at the boost speed while showing its normal look, and the start sound plays on top of the looping boost sound. The mismatch lasts until a release that the energy bar notices. A press that arrives while a boost is still running should show the boost look again and leave the start sound out. Presses outside a boost, and what a release does, should stay as they are.

A boost has three visible or audible parts on this side: the raised step of the mischief bar, its boost look, and the looping SOUND_BOOST. They are meant to start and end together, but finishQuiz() separates them. It calls stopShake(), which puts the normal look back at once, while the speed waits for the energy bar's next tick and the EXIT_BOOST that this tick sends. The existing comment says so openly, and for an ordinary release the gap lasts one tick at most.

The trouble comes when startQuiz() runs inside that gap. Both calls only set the held state on the energy bar, and the energy bar acts on that state when it is ticked. If the state goes to false and back to true before a tick, the energy bar never has a released tick, so it sends no EXIT_BOOST. It probably sends no second ENTER_BOOST either, because it remembers having sent the first one. No event therefore arrives to repair what finishQuiz() changed, and startQuiz() itself treats the press as a fresh one.

With values: during a boost, forwardStep() is 6, because speedUp() doubles NORMAL_STEP, which is 3. After finishQuiz() the step is still 6 and the look is normal. The present startQuiz() then plays SOUND_START_QUIZ over the boost loop and shakes the bar in its normal look, so the bar goes on filling by 6 while looking unboosted. With the new code the same press finds 6 above 3, leaves SOUND_START_QUIZ out, and calls changeBarMode(false) after shake(), so look, sound and speed agree again. For a press with the step at 3, the start sound plays and the look is not touched, exactly as now.

I considered ending the boost completely in finishQuiz(), by slowing the bar and stopping the loop there. That would leave the energy bar believing its boost is still on. After a quick new press the player would then hold a full energy bar without any boost, and probably would not get one until after a proper release. It would also change when the speed drops on an ordinary release, which the current comment describes as deliberate. Carrying the boost on at the next press follows the energy bar, which is the side that decides when a boost ends.

To recognise a running boost I use the step of the mischief bar instead of a new member. The step is raised in the ENTER_BOOST handler and lowered in the EXIT_BOOST handler, so it already spans exactly the period I need. The look cannot serve, since stopShake() has reset it by the time the second press arrives. A small file-local function, isBoostRunning(), gives the comparison a name and a place to explain why the step is the reliable sign. Its comparison is strictly greater than NORMAL_STEP, so the normal step never counts as a boost.

Order matters in two ways. In an ordinary boost, shake() has already run when the handler calls changeBarMode(false), so I keep that sequence and restore the look after shaking. The music call remains unconditional: finishQuiz() has switched to MUSIC_MAKE_TROUBLE, so the new press must bring MUSIC_START_QUIZ back, boost or not. That means the music still changes on a quick release and press, which matches what the player did.

A longer gap works the same way. If the game is paused between the release and the press, the energy bar presumably does no work, EXIT_BOOST stays unsent, and the step is still 6 when the press comes. A second startQuiz() without a release during a boost also skips the start sound now, which fits, since ENTER_BOOST stops that sound on purpose. After stopProcess() the early return on _isFinish still comes first, so a finished game ignores the press.

A test should fill the energy bar until the boost starts, call finishQuiz() and startQuiz() with no updateGame() between them, and expect isSuperMode() to be true, forwardStep() to be 6 and no start sound. A companion case puts one updateGame() between the two calls and expects step 3, the normal look and the start sound. It is also worth pinning that finishQuiz() alone still shows the normal look while the step is 6.

@@ -2,7 +2,9 @@
  * Passes presses, ticks and boost events between the two bars and the sounds. startQuiz() and
  * finishQuiz() set the held state on both bars, and updateGame() then moves them. A boost event
  * raised by the energy bar comes back through the handlers here and changes the other bar's speed
- * and look. After stopProcess(), presses, releases and boost events are ignored.
+ * and look. The energy bar reads the held state only on a tick, so a release and a new press
+ * between two ticks do not end a boost: startQuiz() then carries it on. After stopProcess(),
+ * presses, releases and boost events are ignored.
  */
 #include "game/ui/components/GameManager.h"
 
@@ -12,6 +14,17 @@
 #include "game/ui/components/PlaySounds.h"
 
 namespace mirel {
+
+namespace {
+
+// Whether a boost is still running. The step is raised by ENTER_BOOST and lowered by EXIT_BOOST, so
+// it also tells of a boost whose release the energy bar has not seen yet. The look cannot tell:
+// stopShake() has put the normal one back by then.
+bool isBoostRunning(const LoadBar& loadBar) {
+    return loadBar.forwardStep() > LoadBar::NORMAL_STEP;
+}
+
+}  // namespace
 
 GameManager::GameManager(std::shared_ptr<rt::Container> mc, std::shared_ptr<LoadBar> loadBar,
                          std::shared_ptr<EnergyShadow> energyShadow)
@@ -47,11 +60,22 @@
 
 void GameManager::startQuiz() {
     if (_isFinish) return;
-    PlaySounds::instance()->playSound(PlaySounds::SOUND_START_QUIZ);
+    // True when the last release and this press fall between two ticks of the energy bar: it has
+    // sent no EXIT_BOOST, so the speed and the boost loop are still on.
+    const bool isBoost = isBoostRunning(*_loadBar);
+    // The start sound gives way to the boost loop, as it does when ENTER_BOOST arrives.
+    if (!isBoost) {
+        PlaySounds::instance()->playSound(PlaySounds::SOUND_START_QUIZ);
+    }
     PlaySounds::instance()->playMusic(PlaySounds::MUSIC_START_QUIZ);
     _loadBar->isMouseDown(true);
     _energyShadow->isMouseDown(true);
     _loadBar->shake();
+    // finishQuiz() took the boost look away. It comes back after shake(), the order in which a
+    // boost that starts during a press changes the bar.
+    if (isBoost) {
+        _loadBar->changeBarMode(false);
+    }
 }
 
 void GameManager::finishQuiz() {
@@ -61,7 +85,8 @@
     _loadBar->isMouseDown(false);
     _energyShadow->isMouseDown(false);
     // Puts the normal look back at once, even during a boost; the speed waits for the energy bar's
-    // next tick, which sends EXIT_BOOST.
+    // next tick, which sends EXIT_BOOST. If a new press comes before that tick, the boost goes on
+    // and startQuiz() brings its look back.
     _loadBar->stopShake();
 }
 
